When a quick press or release has to wait for the next frame, other input posted after it can overtake it. A mouse move made right after a fast click is lost, so the pointer position stays where the click was. A finger that lifts and lands again can end up listed behind a finger that landed after it, and wheel turns can show up a frame before the pointer reaches the place where they were made. Pointer moves, new touches and wheel turns should keep their posted order in these cases, even if they then appear later.

OnInput turns the queued events into one state per frame, and it holds some of them back so that a short press is seen both as Began and as Ended. A release waits if its press was applied in the same frame, and a press waits if the same finger or key was released in that frame. Whatever follows for that finger or key then waits too, because deferred and deferredKeys remember the id or the name.

The trouble is in what those two sets do not cover. A PointerMove or Scroll is neither a finger event nor a key event, so holdBack is always false for it. A FingerDown is compared only with events of its own finger. All of these can therefore be applied before an event that was posted earlier and is still waiting, and in three situations the result is wrong.

The worst case is the fast click. Suppose finger 0 is up and the queue holds a down at (10, 10), an up, and a PointerMove to (300, 200). Today the first frame applies the down and keeps the up. It then passes the move to Apply, which finds finger 0 still in phase Began and ignores the position. The move has been consumed, so the next frame applies only the up and pointerPos_ stays at (10, 10) until some other event moves it.

If the move waits behind the up, the first frame still shows the press at (10, 10). The second frame applies the up, which sets the phase to Ended, and then the move, which Apply now accepts. The pointer ends at (300, 200). The release and the new position share that frame, which is also what happens today when a finger that was already down lifts and the mouse then moves within one frame.

The second case is the touch order. Input promises that touches are listed in the order in which the fingers went down. Take finger 3 on the screen, and a queue with an up of 3, a down of 3 and a down of 5. At present the first frame lists 3 as Ended and 5 as Began, while the second down of 3 waits. In the next frame that down is appended after 5, so the list reads 5, 3 although finger 3 landed first.

With the new rule, a FingerDown also waits while an earlier FingerDown of any finger is waiting. The first frame then lists only 3 as Ended, and the second lists 3 and 5, both Began, in that order. The cost is that finger 5 begins one frame later than today. I prefer that to inserting finger 3 in front of 5 afterwards, because that would shift the index of a touch that game code has already seen.

The third case is the wheel. With the pointer at (10, 10) and finger 0 down, the queue may hold an up, a down at (200, 40) and a Scroll of 1. Today the first frame reports a scroll of 1 with the pointer still at (10, 10), and the second reports the pointer at (200, 40) with no scroll. Code that zooms around the pointer would probably use the wrong centre. The scroll should therefore wait behind any held-back event that can move the pointer: a PointerMove, or a down or move of finger 0.

A held-back up of finger 0 does not move the pointer, so a scroll directly after a fast click can still be applied in the first frame. Making every scroll wait behind finger 0 would be simpler, but it would delay wheel input without any gain. Once a PointerMove waits, however, the scrolls after it have to wait as well. Without that, fixing the lost move would itself create a new mismatch between wheel and position.

The simplest alternative is to stop at the first held-back event and carry over the entire rest of the queue. That preserves all order, but a fast tap of one key would then delay unrelated keys and fingers, which the present per-finger and per-key sets deliberately avoid. I keep that independence and add only the dependencies that the pointer position, the scroll and the touch list need.

Adding these rules to the existing holdBack expression would make an already long condition harder to follow. I split it into two questions. A small helper, WaitingEvents, owns the held-back events and answers whether a new event must wait behind one of them. A lambda in OnInput answers whether the event would be a second change of the same finger or key in this frame, using the begun, ended, down and up sets that Apply fills. The helper fits in the anonymous namespace, so the class keeps its interface and its members.

The pointer now depends on finger 0 in the waiting rules as well as in Apply. Those places have to agree, so I give the id the name kPointerFinger and use it in each of them. Its value is still 0, so pointerDown_, pointerHeld_, pointerUp_ and pointerPos_ change on the same applied events as before.

The queue cannot get stuck. At the start of OnInput the four sets for this frame are empty and nothing is waiting yet, so the first event in the queue is always applied. An up of 0, down of 0, up of 0, down of 0 and down of 5, with finger 0 already on the screen, takes four frames, and finger 5 begins in the fourth together with the last down of 0. That is a long delay for finger 5, but it needs two full re-presses within one frame, and the listed order is right.

A repeated down of a finger that is already on the screen can also wait behind another finger's press, and that finger's later events then wait with it. Apply ignores the repeated down when it arrives, so the touch is not restarted. Held-back events still go to the front of the queue, before anything posted for the next frame, so this order holds across frames too.

Tests should pin down the three sequences above with their values, frame by frame, including the scroll reading 0 in the frame where it waits. I also want a test that a scroll right after a fast click with no move arrives at once, and one that a key or an already tracked finger is not delayed by another finger's waiting press. The existing tests for short taps and short key presses should pass unchanged, because the rules for a single finger or key stay the same.

@@ -3,16 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 // Turns a queue of input events into one steady state per frame. Queue only stores events; OnInput
 // ages the touches, clears the one-frame marks, passes events to Apply and keeps back those that
-// must wait a frame, then works out the tilt. The static Input functions read the result through
+// must wait a frame, along with the later ones that may not overtake them, then works out the
+// tilt. The static Input functions read the result through
 // g_active, which each new InputSystem takes over, and give empty or false answers while there is
 // none.
 InputSystem* g_active = nullptr;
 const std::vector<Touch> kNoTouches;
+
+// The finger that drives the primary pointer.
+constexpr int kPointerFinger = 0;
+
+// The events that one frame leaves for the next, in the order they were posted. It also knows
+// which later events depend on them and so have to wait as well; unrelated fingers and keys pass.
+class WaitingEvents {
+    using K = InputEvent::Kind;
+
+public:
+    // Whether `e`, posted after the events held here, would overtake one it depends on.
+    bool Blocks(const InputEvent& e) const {
+        switch (e.kind) {
+            case K::FingerDown:
+                // Touches are listed in the order the fingers went down, so a press also waits
+                // behind the waiting press of another finger.
+                return pressWaits_ || fingers_.count(e.finger) > 0;
+            case K::FingerMove:
+            case K::FingerUp:
+                return fingers_.count(e.finger) > 0;
+            case K::KeyDown:
+            case K::KeyUp:
+                return keys_.count(e.key) > 0;
+            case K::PointerMove:
+                // Whether the move counts depends on the pointer finger being up, which is only
+                // settled once the waiting events of that finger are applied.
+                return fingers_.count(kPointerFinger) > 0;
+            case K::Scroll:
+                // The wheel belongs to the place the pointer had when it was turned.
+                return pointerWaits_;
+        }
+        return false;
+    }
+
+    void Add(InputEvent e) {
+        switch (e.kind) {
+            case K::FingerDown:
+                pressWaits_ = true;
+                [[fallthrough]];
+            case K::FingerMove:
+                if (e.finger == kPointerFinger) pointerWaits_ = true;
+                [[fallthrough]];
+            case K::FingerUp:
+                fingers_.insert(e.finger);
+                break;
+            case K::KeyDown:
+            case K::KeyUp:
+                keys_.insert(e.key);
+                break;
+            case K::PointerMove:
+                pointerWaits_ = true;
+                break;
+            case K::Scroll:
+                break;
+        }
+        events_.push_back(std::move(e));
+    }
+
+    // Hands the events over; the object is not used afterwards.
+    std::vector<InputEvent> Take() { return std::move(events_); }
+
+private:
+    std::vector<InputEvent> events_;
+    std::set<int> fingers_;
+    std::set<std::string> keys_;
+    bool pressWaits_ = false;    // a FingerDown of any finger is held
+    bool pointerWaits_ = false;  // an event that can move the pointer is held
+};
 }  // namespace
 
 InputSystem::InputSystem() { g_active = this; }
@@ -40,7 +110,7 @@
             if (it != touches_.end()) touches_.erase(it);
             touches_.push_back(Touch{e.finger, e.position, {}, TouchPhase::Began});
             begunThisFrame_.insert(e.finger);
-            if (e.finger == 0) {
+            if (e.finger == kPointerFinger) {
                 pointerDown_ = pointerHeld_ = true;
                 pointerPos_ = e.position;
             }
@@ -56,7 +126,7 @@
             // A finger that lands and moves in the same frame stays Began, so the press is not
             // missed; the movement still shows in its delta.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            if (e.finger == 0) pointerPos_ = e.position;
+            if (e.finger == kPointerFinger) pointerPos_ = e.position;
             break;
         }
         case K::FingerUp: {
@@ -66,7 +136,7 @@
             // removes it.
             it->phase = TouchPhase::Ended;
             endedThisFrame_.insert(e.finger);
-            if (e.finger == 0) {
+            if (e.finger == kPointerFinger) {
                 pointerHeld_ = false;
                 pointerUp_ = true;
             }
@@ -82,8 +152,9 @@
             if (held_.erase(e.key)) up_.insert(e.key);
             break;
         case K::PointerMove: {
-            // While finger 0 is down the pointer follows it instead.
-            auto it = find(0);
+            // While the pointer finger is down the pointer follows it instead. A move posted after
+            // a lift that waits arrives here behind that lift, so it is not lost.
+            auto it = find(kPointerFinger);
             if (it == touches_.end() || it->phase == TouchPhase::Ended) pointerPos_ = e.position;
             break;
         }
@@ -144,34 +215,31 @@
 
     // A finger (or key) that goes down and up before one frame has seen it keeps its
     // release for the next frame, so every press is seen as Began once and Ended once;
-    // everything after a held-back event of the same finger or key waits with it.
+    // everything after a held-back event that depends on it waits with it. Apply fills the
+    // begun, ended, down and up sets as the loop runs, so each test sees the events before it.
     using K = InputEvent::Kind;
-    std::vector<InputEvent> later;
-    std::set<int> deferred;
-    std::set<std::string> deferredKeys;
+    auto secondChange = [this](const InputEvent& e) {
+        switch (e.kind) {
+            case K::FingerDown: return endedThisFrame_.count(e.finger) > 0;
+            case K::FingerUp: return begunThisFrame_.count(e.finger) > 0;
+            case K::KeyDown: return up_.count(e.key) > 0;
+            case K::KeyUp: return down_.count(e.key) > 0;
+            default: return false;
+        }
+    };
+    WaitingEvents waiting;
     for (auto& e : queue_) {
-        // Pointer moves and scrolls are neither kind, so they are never held back.
-        bool keyEvent = e.kind == K::KeyDown || e.kind == K::KeyUp;
-        bool fingerEvent = e.kind == K::FingerDown || e.kind == K::FingerMove || e.kind == K::FingerUp;
         // For down, up, down of finger 3 in one queue, the first frame applies the down and defers
         // the rest, the second applies the up and defers the last down, and the third applies
-        // that. Apply fills the begun, ended, down and up sets as the loop runs, so each test sees
-        // the events before it.
-        bool holdBack = (fingerEvent && deferred.count(e.finger)) || (keyEvent && deferredKeys.count(e.key)) ||
-                        (e.kind == K::FingerUp && begunThisFrame_.count(e.finger)) ||
-                        (e.kind == K::FingerDown && endedThisFrame_.count(e.finger)) ||
-                        (e.kind == K::KeyUp && down_.count(e.key)) || (e.kind == K::KeyDown && up_.count(e.key));
-        if (holdBack) {
-            if (fingerEvent) deferred.insert(e.finger);
-            if (keyEvent) deferredKeys.insert(e.key);
-            later.push_back(e);
-            continue;
-        }
-        Apply(e);
+        // that. The first event of a queue is never held back, so each frame makes progress.
+        if (waiting.Blocks(e) || secondChange(e))
+            waiting.Add(std::move(e));
+        else
+            Apply(e);
     }
     // Deferred events become the head of the queue, ahead of whatever is posted before the next
     // frame, which keeps their order.
-    queue_.swap(later);
+    queue_ = waiting.Take();
 
     Vec3 a = sensor_.value_or(Vec3{});
     // Keys stand in for the tilt only without a sensor reading. Left and "a" together count once,
